The tab strip tests say nothing about a tab's hint. The strip promises that a hinted tab shows the hint as its tool tip and has a red caption, and that an empty hint takes both away, but no test would notice if either half broke. Please cover this over the real bar: setting, replacing and clearing a hint, and the mark staying with its tab through inserts, deletes, a rename and switches, by code or by the user. Marking must fire no events and leave captions alone. The exact shade of red should stay open.

The strip has one operation that these tests never touch, SetHint. Its contract is that the hint becomes the tab's tool tip, that a marked tab's caption is drawn in dark red, and that an empty hint clears the mark. Like the other content operations, it is also meant to fire neither OnChanging nor OnChange. The tests already look at captions, the current index and the event log, so the hint is a visible result for the user that can break without any test failing.

The cause is simple: the fixture can read the captions through Captions(), but it has no way to read a mark. The strip interface has SetHint and no getter for the hint, so a test has to ask the QTabBar itself. That suits this file, which is about a real bar, and both halves of the mark are available there through tabToolTip and tabTextColor.

I add a fixture helper, Hints(), which returns the tool tip of each tab in order, next to Captions(). While it walks the tabs it also checks that a tab is red exactly when its tool tip is not empty. If the colour were a separate call, a test could easily compare the tool tips and forget the colour, and a mark that is cleared only by half would pass. The failure message gives the tab's index and caption, because the failing line is then inside the helper.

The colour check must not be stricter than the contract. Dark red is a description, not a value, so comparing with Qt::darkRed would tie the tests to a shade that nobody has promised. I ask only that the colour is valid and has more red than green and more red than blue. With Qt::darkRed the components are 128, 0 and 0, which counts as red. A tab without a colour of its own gives an invalid QColor, which does not count.

Hints() dereferences bar, so it can only be used while the bar exists. That is no limit for the cases here, since each of them works on a living bar, and the comment on the helper says so. I use QColor by name in the fixture, so I include its header directly instead of relying on QTabBar to bring it in.

The running table of operations is the natural place to show that marking is silent, because each row there is checked for captions, index and an empty event log. After "delete the current" the strip holds "Страница1.html" and "d.html" with index 1. I put two rows there, one that marks tab 1 and one that clears it, and both expect those same captions and index 1. The next row, "delete the current last", therefore still starts from the state it expects today.

The basic behaviour gets its own test. Three fresh tabs must give three empty hints. Marking tab 1 with "Только чтение" must give that text at index 1 and nothing at its neighbours, and a second hint, "Изменён на диске", must replace the first instead of being added to it. Then tab 2 is marked as well and tab 1 is cleared, which shows that clearing one mark leaves the other in place. I use Cyrillic hints because they also pin down the conversion of the text to the bar.

The second new test is about which tab a mark belongs to. The likely mistake in a strip like this is to treat the hint as a property of a position, so that it stays at an index while the tabs move. I start with "a.html" and "b.html" and mark index 1. Inserting "c.css" at 0 must give the hints "", "", "Только чтение", because "b.html" is now at index 2. If the mark stayed at index 1, it would sit on "a.html" instead.

From there the steps go on as one story, as the existing table does. Renaming the marked tab and making it current leave the hints as they are. Deleting index 0 brings the mark back to index 1, and an insert at index 2 must not disturb it. Deleting the marked tab leaves two unmarked tabs, and a new tab inserted at index 1 has to come in clean. That last step would expose a hint remembered for an index after its tab is gone. SCOPED_TRACE names the step, so a failure inside Hints() still tells which operation caused it.

The ampersand test is a good place for one more property, because a marked caption is drawn differently but must keep its text. At present the caption "a&b.html" is held by the bar as "a&&b.html" and read back as set. After marking tab 0 I expect the same two strings again. An implementation that showed the mark by decorating the caption would fail here, and it would also confuse any search by caption.

Switches made by the user need a check of their own. The bar's own switch is taken back and replayed through SelectByUser, so the index goes back and forth underneath, and a marked tab should pass through this like any other. In the click test the strip ends at index 2 with an empty log. I mark tab 0, click it and expect "changing 2" and then "change 0", with the hint still at index 0 only.

The keyboard case is similar. After the wheel step the strip is at index 2, so I clear the log, mark tab 1 and press Key_Left. The log must hold "changing 2" and "change 1", and the hints must be empty at 0 and 2 and set at 1. This also exercises the left arrow, where the existing step uses Key_Right from tab 0 to tab 1. Both checks come after the present ones, so the sequences already pinned down there keep their inputs.

I considered a column of hints in the operations table instead of a separate test. Each row would then have to carry a second list, most of them empty, and the long rows would no longer fit on one line. A short table with only the hints is easier to read, and the captions are already covered by the existing one. I also leave the document manager out of the new cases, because marking is an operation of the strip and needs no manager to be shown.

No existing expectation is changed or removed, and nothing outside the tests is affected. The new checks rest on the strip's stated contract and on QTabBar keeping a tool tip and text colour with each tab as others are inserted or removed. The comment at the top of the file gets a sentence on hints, since they now belong to what the file covers.

@@ -1,8 +1,10 @@
 // The tab strip over a real QTabBar: the manager's operations fire no events, and whatever the
 // user does to switch tabs goes through SelectByUser, the old tab still current in OnChanging.
+// A tab's hint shows as its tool tip and a red caption, and stays with the tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -39,6 +41,20 @@
     [[nodiscard]] std::vector<std::string> Captions() const {
         std::vector<std::string> out;
         for (int i = 0; i < strip.Count(); ++i) out.push_back(strip.Caption(i));
+        return out;
+    }
+    // Each tab's hint as the bar shows it, the tool tip. A tab must be red when it has a hint and
+    // not otherwise; that is checked here, so that no test looks at one half of the mark alone.
+    // The shade is left open: more red than green or blue. A tab with no color of its own gives an
+    // invalid QColor. Only for tests whose bar still exists.
+    [[nodiscard]] std::vector<std::string> Hints() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < bar->count(); ++i) {
+            out.push_back(bar->tabToolTip(i).toStdString());
+            const QColor c = bar->tabTextColor(i);
+            const bool red = c.isValid() && c.red() > c.green() && c.red() > c.blue();
+            EXPECT_EQ(red, !out.back().empty()) << "the color of tab " << i << ", " << strip.Caption(i);
+        }
         return out;
     }
     // The bar on screen, laid out, so that clicks land on tabs.
@@ -74,6 +90,8 @@
         {"delete before the current", [](TQtTabStrip& s) { s.Delete(0); }, {"Страница1.html", "b.html"}, 1},
         {"insert at the end", [](TQtTabStrip& s) { s.Insert(2, "d.html"); }, {"Страница1.html", "b.html", "d.html"}, 1},
         {"delete the current", [](TQtTabStrip& s) { s.Delete(1); }, {"Страница1.html", "d.html"}, 1},
+        {"mark the current", [](TQtTabStrip& s) { s.SetHint(1, "Только чтение"); }, {"Страница1.html", "d.html"}, 1},
+        {"clear its mark", [](TQtTabStrip& s) { s.SetHint(1, ""); }, {"Страница1.html", "d.html"}, 1},
         {"delete the current last", [](TQtTabStrip& s) { s.Delete(1); }, {"Страница1.html"}, 0},
         {"select the current", [](TQtTabStrip& s) { s.SetTabIndex(0); }, {"Страница1.html"}, 0},
         {"delete the only tab", [](TQtTabStrip& s) { s.Delete(0); }, {}, -1},
@@ -99,6 +117,10 @@
     EXPECT_EQ(bar->tabText(0), "a&&b.html");
     // The search takes the plain caption, not the bar's doubled form, and ignores case.
     EXPECT_EQ(strip.IndexOfCaption("A&B.HTML"), 0);
+    // A mark changes how the caption is drawn, not its text.
+    strip.SetHint(0, "Только чтение");
+    EXPECT_EQ(strip.Caption(0), "a&b.html");
+    EXPECT_EQ(bar->tabText(0), "a&&b.html");
     EXPECT_EQ(strip.Caption(5), "");
 }
 
@@ -116,6 +138,12 @@
     QTest::mouseClick(bar.get(), Qt::RightButton, {}, bar->tabRect(0).center());
     EXPECT_TRUE(events.empty()) << "a right click opens the tab menu, it does not switch";
     EXPECT_EQ(strip.TabIndex(), 2);
+
+    // A marked tab is clicked like any other, and entering it does not clear the mark.
+    strip.SetHint(0, "Только чтение");
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2", "change 0"}));
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"Только чтение", "", ""}));
 }
 
 TEST_F(TabStrip, TheKeysAndTheWheelSwitchThroughSelectByUserToo) {
@@ -137,6 +165,13 @@
     QApplication::sendEvent(bar.get(), &wheel);
     EXPECT_EQ(events, (std::vector<std::string>{"changing 1", "change 2"}));
     EXPECT_EQ(strip.TabIndex(), 2);
+
+    // Back by one with the other arrow, onto a marked tab.
+    events.clear();
+    strip.SetHint(1, "Только чтение");
+    QTest::keyClick(bar.get(), Qt::Key_Left);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2", "change 1"}));
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"", "Только чтение", ""}));
 }
 
 // The manager's own code keeps the strip's state: what it reads in the events is the tab being
@@ -156,6 +191,48 @@
     EXPECT_EQ(seenInChanging, 0);
     EXPECT_EQ(barInChanging, "a.html");
     EXPECT_EQ(strip.TabIndex(), 1);
+}
+
+TEST_F(TabStrip, AHintMarksItsTabUntilAnEmptyOneClearsIt) {
+    Fill({"a.html", "b.html", "c.html"});
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"", "", ""})) << "a new tab has no mark";
+
+    strip.SetHint(1, "Только чтение");
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"", "Только чтение", ""}));
+    strip.SetHint(1, "Изменён на диске");
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"", "Изменён на диске", ""})) << "the new hint replaces the old";
+
+    strip.SetHint(2, "Только чтение");
+    strip.SetHint(1, "");
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"", "", "Только чтение"})) << "the other mark stays";
+    EXPECT_TRUE(events.empty());
+}
+
+// One running story again: a mark belongs to the tab, not to its index, so it moves when tabs come
+// and go before it, and whatever tab takes the index of a deleted marked one is unmarked.
+TEST_F(TabStrip, AMarkGoesWithItsTab) {
+    const struct {
+        const char* what;
+        std::function<void(TQtTabStrip&)> op;
+        std::vector<std::string> hints;
+    } steps[] = {
+        {"mark the last", [](TQtTabStrip& s) { s.SetHint(1, "Только чтение"); }, {"", "Только чтение"}},
+        {"insert before it", [](TQtTabStrip& s) { s.Insert(0, "c.css"); }, {"", "", "Только чтение"}},
+        {"rename it", [](TQtTabStrip& s) { s.SetCaption(2, "d.html"); }, {"", "", "Только чтение"}},
+        {"make it current", [](TQtTabStrip& s) { s.SetTabIndex(2); }, {"", "", "Только чтение"}},
+        {"delete before it", [](TQtTabStrip& s) { s.Delete(0); }, {"", "Только чтение"}},
+        {"insert after it", [](TQtTabStrip& s) { s.Insert(2, "e.html"); }, {"", "Только чтение", ""}},
+        {"delete it", [](TQtTabStrip& s) { s.Delete(1); }, {"", ""}},
+        {"insert in its place", [](TQtTabStrip& s) { s.Insert(1, "f.html"); }, {"", "", ""}},
+    };
+    Fill({"a.html", "b.html"});
+    for (const auto& step : steps) {
+        // Names the step for the color check inside Hints() too.
+        SCOPED_TRACE(step.what);
+        step.op(strip);
+        EXPECT_EQ(Hints(), step.hints);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(TabStrip, TheManagerFiresEachEventOnceThroughTheRealBar) {
